The choice tests run on the game's palette, which has far more entries than a cell has candidates. PaletteMapper takes any palette of up to 256 entries, though, and a cell is documented to repeat its last entry when the palette has fewer than eight. Nothing here checks that case, so a mistake in the repeated candidates would go unnoticed. Please cover palettes of two to four usable entries: what a cell holds, that the choice is the nearest entry of the whole palette, and that the grid's choice is about as near. An entry that may not be chosen must stay out. Keep the existing checks as strict as they are.

The test TheChoiceIsTheNearestOfAllEightCandidates builds its ChoiceTables from GamePalette() and compares Choose with a plain search over the cell's candidates for 60000 targets. That palette is large, so the eight candidates of a cell are eight different entries. The header promises something more: a palette with fewer entries has its last one repeated to fill the cell. The choice test never reaches that promise, because its only palette does not need the repetition.

The case is a real one. PaletteMapper accepts at most 256 colours and a usable range within them, and it sets no lower limit that would rule out a handful of entries. If the unused candidates were left at zero, index 0 would appear in a cell as if it could be chosen. In the game's palette entry 0 is the transparent key colour, so this is precisely the entry that must not turn up in a mapped picture.

I need a palette whose right answers are easy to reason about. GreyPalette(count) starts with a red that is not choosable, followed by black, white and the greys 96 and 176, and makes the first count of those four choosable. The red at index 0 is deliberate: it is far from the greys and very near the saturated red targets, so a stray zero index or an ignored choosable list gives an answer that is clearly wrong.

I choose greys for the rest because I want to compare with DeltaE2000 in doubles over long distances. CIEDE2000 jumps where two strong colours have nearly opposite hues, since the mean hue flips from one side to the other, and there the float and double versions could fairly disagree. Against a grey the hue term almost vanishes, so the two versions should stay close even for a target far from every entry. A palette of strong colours would need a tolerance so loose that the check would say little.

The counts run from two to four. One entry is a poor case for these tests, because Spacing() is defined by an entry's nearest other entry and a single entry has none; I would rather not pin behaviour that the header does not define. Up to four entries, the whole palette fits in the first group of four that SquaredDifference4 handles, and the second group holds repeats alone. Passing over the second group can then never change the answer, which makes the expected result independent of how the skipping is decided.

The loop that finds the nearest candidate is already written inside the existing test, and I want the same comparison for the small palettes. Copying it would leave two versions of the same search to keep in step. I turn its body into ChoicesNotNearest, which takes the tables and the targets and returns the number of disagreements. The existing test then calls it with the game's palette and Targets(60000) and still expects 0, so its name, its inputs and its strictness are what they were.

The first new test looks at what a cell holds. For each count, the first count indices must be a permutation of palette.choosable, and every later index must equal the one at count - 1. With two entries, a white target lies in a cell whose indices should be 2, 1, 1, 1, 1, 1, 1, 1, and a black one in a cell with 1 followed by seven 2s. I use a permutation instead of a fixed order because the order depends on the cell, while the set of entries does not. If the tail held zeros instead, the count of repeats would fall short of the remaining length and the cell would be counted as wrong.

Agreement with the cell's own candidates is not enough, since a cell that lacked an entry would agree with itself. The second new test therefore also searches palette.choosable with DeltaE2000 and takes the least difference as the truth. Choose must come within 0.5 of it. That leaves room for the float arithmetic at distances of tens of units, yet it is far below the loss from taking black where white is clearly nearer.

The grid needs its own limit. ChooseOnGrid answers for the middle of a grid step and not for the colour itself, so near a boundary between two entries it may rightly name the other one. I reuse the limit of 2.5 that the game's palette already has for its worst loss. With greys the chroma part of the difference is almost the same for both entries, so I expect the real loss to be well under that.

One trap is the sign of the loss. For a pure red target, wrongly choosing entry 0 gives a difference of 0, while the least over the greys is large, so the loss would be strongly negative and a plain maximum would ignore it. Taking std::fabs of the gap turns that mistake into a large positive number and the check fails. For any choosable entry the gap is never negative, so fabs changes nothing there.

Each expectation inside the loops carries the count in its message, because otherwise a failure would not say which palette size it belongs to. I use 3000 targets for the contents of the cells and 20000 for the choices, fewer than the 60000 of the existing test, as three palettes are built and each choice is also checked in doubles. The comment at the top of the tests should mention the small palettes too, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The diffusion's choice of an entry: CIEDE2000 in floats, four pairs at
 // once, candidates passed over only where none of them can be nearest, and
-// the grid the diffusion chooses by.
+// the grid the diffusion chooses by; with the game's palette and with ones
+// of fewer entries than a cell has candidates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
                          [&](uint8_t j) { return palette.colours[j] == palette.colours[size_t(i)]; }) ==
             palette.choosable.end())
             palette.choosable.push_back(uint8_t(i));
+    return palette;
+}
+
+// Red, which may not be chosen, then black, white and two greys, of which
+// the first count (up to 4) may be: fewer than a cell has candidates.
+MappingPalette GreyPalette(int count) {
+    MappingPalette palette;
+    palette.colours = {{255, 0, 0}, {0, 0, 0}, {255, 255, 255}, {96, 96, 96}, {176, 176, 176}};
+    for (int i = 1; i <= count; ++i) palette.choosable.push_back(uint8_t(i));
     return palette;
 }
 
@@ -58,10 +68,11 @@
     EXPECT_LT(worst, 0.02);
 }
 
-TEST(PaletteChoice, TheChoiceIsTheNearestOfAllEightCandidates) {
-    const ChoiceTables choice(GamePalette());
+// For how many targets Choose does not give the nearest of all the cell's
+// candidates.
+int ChoicesNotNearest(const ChoiceTables& choice, const std::vector<Float4>& targets) {
     int differ = 0;
-    for (const Float4 target : Targets(60000)) {
+    for (const Float4 target : targets) {
         const ChoiceTables::Cell& cell = choice.CellOf(target);
         const Lab4 lab = Broadcast(LabOfLinear(target));
         int best = 0;
@@ -78,7 +89,31 @@
         }
         differ += choice.Choose(cell, target) != cell.index[size_t(best)];
     }
-    EXPECT_EQ(differ, 0);
+    return differ;
+}
+
+TEST(PaletteChoice, TheChoiceIsTheNearestOfAllEightCandidates) {
+    const ChoiceTables choice(GamePalette());
+    EXPECT_EQ(ChoicesNotNearest(choice, Targets(60000)), 0);
+}
+
+// With fewer entries than candidates every cell holds the whole palette,
+// then its last entry again and again.
+TEST(PaletteChoice, ACellOfASmallPaletteRepeatsItsLastEntry) {
+    for (int count = 2; count <= 4; ++count) {
+        const MappingPalette palette = GreyPalette(count);
+        const ChoiceTables choice(palette);
+        int wrong = 0;
+        for (const Float4 target : Targets(3000)) {
+            const auto& index = choice.CellOf(target).index;
+            const auto rest = index.begin() + count;
+            const bool whole =
+                std::is_permutation(index.begin(), rest, palette.choosable.begin(), palette.choosable.end());
+            const bool repeated = std::count(rest, index.end(), index[size_t(count - 1)]) == index.end() - rest;
+            wrong += !(whole && repeated);
+        }
+        EXPECT_EQ(wrong, 0) << count << " entries";
+    }
 }
 
 // The diffusion chooses by a grid of every other sRGB level: where that is
@@ -104,5 +139,28 @@
     EXPECT_LT(lost / double(targets.size()), 0.05);
 }
 
+// The nearest of a small palette is the nearest of all its entries, by the
+// exact CIEDE2000 too, however far the colour is from them.
+TEST(PaletteChoice, TheChoiceFromASmallPaletteIsTheNearestOfAllItsEntries) {
+    const std::vector<Float4> targets = Targets(20000);
+    for (int count = 2; count <= 4; ++count) {
+        const MappingPalette palette = GreyPalette(count);
+        const ChoiceTables choice(palette);
+        EXPECT_EQ(ChoicesNotNearest(choice, targets), 0) << count << " entries";
+        double worst = 0, worstOnGrid = 0;
+        for (const Float4 target : targets) {
+            const LabColour lab = LabFromLinear(target[0], target[1], target[2]);
+            auto difference = [&](uint8_t j) { return DeltaE2000(lab, LabFromSrgb(palette.colours[j])); };
+            double least = 1e30;
+            for (const uint8_t j : palette.choosable) least = std::min(least, difference(j));
+            // Nearer than the least is wrong as well: the red entry.
+            worst = std::max(worst, std::fabs(difference(choice.Choose(choice.CellOf(target), target)) - least));
+            worstOnGrid = std::max(worstOnGrid, std::fabs(difference(choice.ChooseOnGrid(target)) - least));
+        }
+        EXPECT_LT(worst, 0.5) << count << " entries";
+        EXPECT_LT(worstOnGrid, 2.5) << count << " entries";
+    }
+}
+
 }  // namespace
 }  // namespace morvex::detail
